write_report is one long function that works out its derived figures while it prints. The rules for which figures do not apply to a run, and so read "na", are repeated across the print statements, and the idle-agent arithmetic sits inside the print calls. That makes it hard to check a rule or to change a section safely. Please restructure it so that the derived figures are settled in one place before printing starts, and each section of the report is printed by its own piece of code. The printed report must stay identical, byte for byte, and callers must not need to change.

write_report does two jobs at once. It prints the cost lines, the warnings, the specifications and the idle-agent lines, and along the way it decides what several of those figures are. Some decisions are named locals such as after_differs, iterates, upgrade_runs and shown_itns. Others, such as the product of batches and agents minus the runs, exist only as arguments inside report_line calls. To learn what the report says for a given CostResult, I have to read the printing code from top to bottom.

The handling of figures that do not apply shows the cost of this. The test on after_differs is written out twice, once for the Jacobian runs after the switch and once for the idle agents after the switch. The two lines are in different sections, yet they must always agree. The test on iterates is likewise written twice, for the upgrade testing runs and for the upgrade testing cycles. Each use chooses between a number already turned into text and the string na, so the rule is tied to formatting.

My plan is to split the work along that line. A small struct, ReportFigures, holds the figures that need a decision or some arithmetic, and derive_figures fills it from the CostResult, the VornData and the agent count. Four functions then print one section each, and write_report calls them in the present order. Its signature stays as report.h declares it, so run.cpp, which passes the result, the store, the command-line agent count and the stream, needs no change.

For the figures that may not apply I use std::optional<long long>. The alternative closest to the present code is to store ready-made strings in the struct, with na already filled in. That would mix text back into the part that should only decide values. A sentinel number is worse, because the iteration count already uses -1 and -2 with a meaning of their own. An empty optional states directly that there is no figure, and it needs only the standard header <optional>.

Printing an optional count takes one helper, report_count, placed directly after report_line. It passes writint of the value when there is one, and na otherwise, on to report_line. The alignment of the colons therefore still comes from report_line, and na is written in exactly one place. Plain counts such as d.nespar and r.jacruns_before convert to a filled optional, so they can go through the same helper. The mode of operation is text rather than a count, so it keeps its direct report_line call.

In derive_figures, one test of jacruns_after against jacruns_before fills both figures for the time after the switch, or leaves both empty. One test of itn_used >= 1 does the same for the upgrade runs and the upgrade cycles. Figures that belong together can then no longer drift apart through a change to only one of the print statements. This is the main gain in correctness for later work, since the results themselves are already right today.

Take an example with 4 agents, jacruns_before 9, jacbatch_before 3, jacruns_after 18, jacbatch_after 5 and itn_used 6. The present code prints 9 and 18 for the Jacobian runs. The idle places are 3 * 4 - 9, which is 3, before the switch, and 5 * 4 - 18, which is 2, after it. With svda at 0, the initial run without a starter file leaves 3 agents idle. Under the new code, derive_figures stores 18, 3, 2 and 3 in jacruns_after, idle_before, idle_after and idle_initial, and the same numbers are printed.

Now take the same run with itn_used at -1 and jacruns_after equal to jacruns_before. Today both lines for after the switch read na, both upgrade lines in the specifications read na, and the number of iterations used for cost estimation reads 1. In the new code jacruns_after, idle_after, upgrade_runs and upgrade_cycles stay empty, and shown_itns becomes 1. report_count turns the four empty values into na, so these lines come out as before.

Some figures look related to the iteration test but are not governed by it, and I want to keep it that way. The last idle line, for upgrade testing, is printed as a number even when no iteration is costed. For that reason idle_upgrade is a plain long long and is set outside the itn_used test. An itn_used of 0 must also stay 0 in shown_itns, because only -1 and -2 stand for a single Jacobian fill.

The arithmetic keeps its width. The agent count arrives as an int, and derive_figures copies it to a long long before multiplying it by the batch counts, just as the present code does. The lower bound of 3 on the upgrade runs and the cap of kMaxUpgradeRuns also carry over unchanged. With one agent the figure is still 3 as soon as an iteration is costed, whatever the cap is, because the lower bound is applied after the cap.

I do not turn everything the report prints into a member of ReportFigures. The values that CostResult already holds in printable form, such as jacruns_before and itn_specified, are printed straight from it. Copying them would give each one two homes, and a reader would have to check that they match. The comment explaining why itn_specified must come from the result rather than from noptmax stays beside its line.

For the placement, I open a second unnamed namespace after format_money and let the present body be divided where it stands. The section functions could also go into the first unnamed namespace, because report.h declares format_money. That would move the warning texts without any benefit, though. Dividing the body in place leaves the conditions and wording of the warnings untouched, and only a function boundary appears between the cost lines and the test of stop_limited.

The blank lines between sections need some care, because they are part of the output. Each section heading already begins with a newline, and the stop-limit warning writes its own before its text. The section functions keep these newlines inside themselves, so write_report only calls them one after another and writes nothing itself. The opening comment of the source also has to change, since it says that the figures are worked out on the way, which will no longer be true.

A test should compare the whole report text, as that is the promise made here. Useful cases are a run whose counts differ after the switch, one whose counts are equal, and runs with itn_used at -2, -1, 0 and 1. One agent pins the lower bound of 3, and an agent count above kMaxUpgradeRuns pins both the cap and a nonzero last idle line. A case with svda set covers the initial run. Existing tests that compare the report should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Prints the cost report directly from the estimate, working out the derived figures on the way.
+ * Prints the cost report in two steps: derive_figures first settles the figures that need a decision
+ * or some arithmetic, then one function per section prints them with the values of the estimate.
  * Amounts go through format_money, which handles exact halves itself and leaves other values to
  * std::to_chars, and the labelled figures go through report_line, which aligns their colons. The
  * agent count passed in must be the one the estimate used, since the idle figures combine it with
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "text/numbers.h"
@@ -24,6 +26,19 @@
 // Caps the upgrade runs shown and marks the agent count above which agents are idle during upgrade
 // testing.
 constexpr long long kMaxUpgradeRuns = 7LL * VornData::def_numlam;
+
+// The figures of the report that are derived from the estimate. An empty one does not apply to the
+// run and is printed as "na". The idle figures are in units of model runs.
+struct ReportFigures {
+  std::optional<long long> jacruns_after;
+  std::optional<long long> upgrade_runs;
+  std::optional<long long> upgrade_cycles;
+  long long shown_itns = 0;
+  long long idle_initial = 0;  // without mx starter file
+  long long idle_before = 0;
+  std::optional<long long> idle_after;
+  long long idle_upgrade = 0;
+};
 
 std::string money_overflow() { return std::string(kMoneyWidth, '*'); }
 
@@ -59,6 +74,11 @@
   out << label << std::string(kLabelWidth - std::min(label.size(), kLabelWidth), ' ') << ": " << value << '\n';
 }
 
+// The line of a count; an empty count is one that does not apply.
+void report_count(std::ostream& out, std::string_view label, std::optional<long long> count) {
+  report_line(out, label, count ? writint(*count) : std::string("na"));
+}
+
 std::string_view mode_name(int vornmode) {
   switch (vornmode) {
     case 1:
@@ -93,10 +113,41 @@
   return text;
 }
 
-void write_report(const CostResult& r, const VornData& d, int agents, std::ostream& out) {
+namespace {
+
+ReportFigures derive_figures(const CostResult& r, const VornData& d, int agents) {
+  ReportFigures f;
+  const long long a = agents;
+  // When the switch changes no run count, both "after" figures stay empty instead of repeating the
+  // "before" figures.
+  if (r.jacruns_after != r.jacruns_before) {
+    f.jacruns_after = r.jacruns_after;
+    f.idle_after = r.jacbatch_after * a - r.jacruns_after;
+  }
+  // Upgrade testing is shown only if at least one iteration is costed.
+  if (r.itn_used >= 1) {
+    // Never below 3, even for one agent.
+    f.upgrade_runs = std::max(3LL, std::min(kMaxUpgradeRuns, a));
+    f.upgrade_cycles = d.jacupdate > 0 ? 1 : 0;
+  }
+  // A single Jacobian fill arrives as -1 or -2 and is shown as one iteration; 0 stays 0.
+  f.shown_itns = r.itn_used == -1 || r.itn_used == -2 ? 1 : r.itn_used;
+  // One agent does the initial run and a - 1 wait, unless svda is set, which gives 0.
+  f.idle_initial = d.svda != 0 ? 0 : a - 1;
+  // For example, 9 runs on 4 agents need 3 batches, and 3 * 4 - 9 leaves 3 idle places.
+  f.idle_before = r.jacbatch_before * a - r.jacruns_before;
+  // Agents up to the limit count as busy, so the difference is held at zero for smaller counts.
+  f.idle_upgrade = std::max(a - kMaxUpgradeRuns, 0LL);
+  return f;
+}
+
+void write_costs(const CostResult& r, std::ostream& out) {
   out << " Estimated cost without mx starter file = $" << format_money(r.cost_without) << '\n';
   out << " Estimated cost with mx starter file    = $" << format_money(r.cost_with) << '\n';
-
+}
+
+// Each warning brings the blank line that sets it apart from the text before it.
+void write_warnings(const CostResult& r, const VornData& d, std::ostream& out) {
   if (r.stop_limited) {
     out << '\n';
     // Follows the same test by which estimate_cost picks the hard or the soft cap, so the warning
@@ -122,44 +173,39 @@
            " Warning: because of the large inverse problem dimensions, consider using \n"
            " vorn_mx_mkl.exe instead of vorn_mx.exe as VORN_MX manager.\n";
   }
-
-  const std::string na = "na";
-  // When the switch changes no run count, both "after" lines print "na" instead of repeating the
-  // "before" figures.
-  const bool after_differs = r.jacruns_after != r.jacruns_before;
-  const bool iterates = r.itn_used >= 1;
-  // Never below 3, even for one agent; the value is printed only if at least one iteration is
-  // costed.
-  const long long upgrade_runs = std::max(3LL, std::min<long long>(kMaxUpgradeRuns, agents));
-  // A single Jacobian fill arrives as -1 or -2 and is shown as one iteration; 0 stays 0.
-  const long long shown_itns = r.itn_used == -1 || r.itn_used == -2 ? 1 : r.itn_used;
-
+}
+
+void write_specifications(const CostResult& r, const VornData& d, const ReportFigures& f, std::ostream& out) {
   out << "\n Some specifications:-\n";
   report_line(out, "   VORN mode of operation", mode_name(d.vornmode));
-  report_line(out, "   Number of adjustable parameters", writint(d.nespar));
-  report_line(out, "   Jacobian runs per itn before switch to higher order derivs", writint(r.jacruns_before));
-  report_line(out, "   Jacobian runs per itn after  switch to higher order derivs",
-              after_differs ? writint(r.jacruns_after) : na);
-  report_line(out, "   Parameter upgrade testing runs per iteration", iterates ? writint(upgrade_runs) : na);
-  report_line(out, "   Number of upgrade testing cycles per iteration",
-              iterates ? writint(d.jacupdate > 0 ? 1 : 0) : na);
-  report_line(out, "   Number of iterations used for cost estimation", writint(shown_itns));
+  report_count(out, "   Number of adjustable parameters", d.nespar);
+  report_count(out, "   Jacobian runs per itn before switch to higher order derivs", r.jacruns_before);
+  report_count(out, "   Jacobian runs per itn after  switch to higher order derivs", f.jacruns_after);
+  report_count(out, "   Parameter upgrade testing runs per iteration", f.upgrade_runs);
+  report_count(out, "   Number of upgrade testing cycles per iteration", f.upgrade_cycles);
+  report_count(out, "   Number of iterations used for cost estimation", f.shown_itns);
   // Has to come from the result, because estimate_cost overwrites d.noptmax with the number of
   // iterations used.
-  report_line(out, "   Number of iterations specified in VORN control file", writint(r.itn_specified));
-
-  const long long a = agents;
+  report_count(out, "   Number of iterations specified in VORN control file", r.itn_specified);
+}
+
+void write_idle_agents(const ReportFigures& f, std::ostream& out) {
   out << "\n Possible idle agents per iteration (in units of model runs):-\n";
-  // One agent does the initial run and a - 1 wait, unless svda is set, which gives 0.
-  report_line(out, "   Initial model run (if not using mx starter file)", writint(d.svda != 0 ? 0 : a - 1));
-  report_line(out, "   Initial model run (if using mx starter file)", writint(0));
-  // For example, 9 runs on 4 agents need 3 batches, and 3 * 4 - 9 leaves 3 idle places.
-  report_line(out, "   Fill Jacobian matrix before switch to higher order derivs",
-              writint(r.jacbatch_before * a - r.jacruns_before));
-  report_line(out, "   Fill Jacobian matrix after  switch to higher order derivs",
-              after_differs ? writint(r.jacbatch_after * a - r.jacruns_after) : na);
-  // Agents up to the limit count as busy, so the difference is held at zero for smaller counts.
-  report_line(out, "   Parameter upgrade testing", writint(std::max(a - kMaxUpgradeRuns, 0LL)));
+  report_count(out, "   Initial model run (if not using mx starter file)", f.idle_initial);
+  report_count(out, "   Initial model run (if using mx starter file)", 0);
+  report_count(out, "   Fill Jacobian matrix before switch to higher order derivs", f.idle_before);
+  report_count(out, "   Fill Jacobian matrix after  switch to higher order derivs", f.idle_after);
+  report_count(out, "   Parameter upgrade testing", f.idle_upgrade);
+}
+
+}  // namespace
+
+void write_report(const CostResult& r, const VornData& d, int agents, std::ostream& out) {
+  const ReportFigures figures = derive_figures(r, d, agents);
+  write_costs(r, out);
+  write_warnings(r, d, out);
+  write_specifications(r, d, figures, out);
+  write_idle_agents(figures, out);
 }
 
 }  // namespace vcost
